When a resume cuts back the partial file of an output while the partial results file loses nothing, the note stays empty, although it is meant to say what was cut back. In that case, tell the user which output files were cut back and to which run, so that discarded bytes do not go unmentioned.

Before trying the journal's points, `resume` takes the size of one file, the partial results file, and stores it in `partialSize`. Once a point is accepted, the note is written only if `partialSize` exceeds `point->sizes.front()`. The output files never enter that comparison, so bytes cut from them leave no trace in the note. This can really happen: each `PartialFile` writes its queue out when enough has gathered, so a killed process can leave an output's file past the last point while the results file still ends exactly there.

Take an accepted point of 2 runs with sizes 60 and 400, and files of 60 and 512 bytes on disk. Today the test is 60 > 60, which is false, and the note is left untouched although 112 bytes of output go. With the sizes of all files at hand, 512 > 400 selects the output, and the note says that the partial output for its path was cut back to the end of run 2. If the results file has 75 bytes instead, 75 > 60 holds and the note keeps its present wording.

I keep that wording and its precedence on purpose. A cut of the results already says that everything after the named run is gone, and the command that calls `resume` with `&note` probably shows the text as it is. The outputs are therefore named only when the results lost nothing. The user knows the destination paths rather than the partial files' names, so the note uses `outputPaths_`, where the output at index `f` of `files_` is entry `f - 1`. The paths and the run number go into one `arg` call, because a path may itself contain a percent sign followed by a digit.

The sizes have to be read before the loop, because `reopenAt` shortens the files, possibly for a later point that is then given up. A test should pin down a longer output beside an exact results file, two such outputs named in order, both kinds cut with the old text, and exact sizes that leave the note empty.

@@ -250,8 +250,10 @@
     for (const ResumeJournal::Point& point : journal->points)
         furthest = std::max(furthest, point.sizes.front());
     const std::vector<uint64_t> offsets = wholeRunOffsets(furthest);
-    // Taken before `reopenAt` cuts the file back, as the note below depends on the old size.
-    const uint64_t partialSize = uint64_t(QFile(partialResultsPath(directory_)).size());
+    // Taken before `reopenAt` cuts the files back, as the note below depends on the old sizes.
+    std::vector<uint64_t> oldSizes; // in the order of `files_`
+    for (const auto& file : files_)
+        oldSizes.push_back(uint64_t(QFile(file->path()).size()));
     // The furthest point the journal vouches for that the files still hold whole.
     for (auto point = journal->points.rbegin(); point != journal->points.rend(); ++point) {
         // The results must hold that many whole runs and end the last of them at exactly the
@@ -275,9 +277,19 @@
         durableRuns_ = point->runs;
         started_ = true;
         nextDurable_ = Clock::now() + interval_;
-        if (note && partialSize > point->sizes.front())
+        QStringList cutOutputs;
+        for (std::size_t f = 1; f < files_.size(); ++f) {
+            if (oldSizes[f] > point->sizes[f])
+                cutOutputs.append(outputPaths_[f - 1]);
+        }
+        // The files are written out separately, so an output may have got further than the results.
+        // It is named only then: a cut of the results already tells that the later runs are gone.
+        if (note && oldSizes.front() > point->sizes.front())
             *note = QStringLiteral("the partial results file was cut back to the end of run %1")
                         .arg(point->runs);
+        else if (note && !cutOutputs.isEmpty())
+            *note = QStringLiteral("the partial output for %1 was cut back to the end of run %2")
+                        .arg(cutOutputs.join(QStringLiteral(", ")), QString::number(point->runs));
         return point->runs;
     }
     // Nothing whole survived; the run starts again from the beginning.
